The plot window tests leave out much of what the window layer relies on. The fixture's shared dialog opener can only cancel, so a click answered with OK is not tested. A click after deactivation, the controller's own status read-out, the commands it claims and undo steps made elsewhere are not tested either. Window fitting has a single case. Please cover these, including that OK in the graphic dialog asks for a fit while OK in a parameter dialog does not, and the sizes where a fitted window just fills the client area. Existing checks must stay.

The fixture's `recorder` pushes each `DialogRequest` into `asked` and returns false. To the controller, false means Cancel, so a test built on `recorder` can see which dialog a click opens but not what happens once the user accepts it. That second half matters to the window layer, because `ButtonDown` returns a `WindowAction` with a `repaint` and a `fitWindow` flag. `fitWindow` only has a reason to be set after OK.

There are other gaps around it. The comment about a click that only re-arms the window hands that case to the desktop scenarios. The probes in the profile test call the free function `StatusReadout`, while the window layer gets its text from the controller's `Readout`. The geometry test checks one placement, where the width fits with plenty of room and the height is far too large. `Handles`, `BeginStep` and `EndStep` are public members of `PlotWindowController` that the tests here do not call.

I start with the opener. I could write a separate lambda in each test that needs an OK, but an OK that changes nothing proves little about undo. What I want is a dialog that alters the settings while it is open, as a real one does. So I give the fixture an optional callable, `accept`. When it is empty, `recorder` records and returns false, exactly as now, so tests that already use it keep their Cancel. When it is set, `recorder` runs it and returns true.

This works even though the controller keeps its own copy of the opener. The lambda captures `this`, so the copy reads the fixture's current `accept` at each call. A test can therefore set `accept` after the controller is constructed and replace it between clicks.

The main new case uses two vertical strips, with parameter 1 at x 100 to 200 and y 50 to 450. A click at (50, 500) lies left of and below the strips and opens the graphic dialog. A click at (150, 200) lies inside strip 1 and opens its option dialog. I put the frames into a small helper, `VerticalStrips`, because two of the new tests need the same layout.

With `recorder` as it stands, the click at (50, 500) is always cancelled, so a test using it could only expect `fitWindow` to be false. With `accept` setting `graphicWidth` from 400 to 500, the same click should return `repaint` and `fitWindow` both true. A following click at (150, 200), whose `accept` sets `lineWidth` from 1 to 4, should return `repaint` true and `fitWindow` false. That contrast is the important part, because a controller that asked for a fit after every OK would pass a test of the graphic dialog alone.

The same sequence also pins down the undo steps. The cancelled click first must leave `canUndo()` false. After the two accepted clicks, one undo should bring `lineWidth` back to 1 and leave `graphicWidth` at 500, and the second should bring `graphicWidth` back to 400 and empty the history. This shows that each OK is its own step and that the copy is taken before the dialog runs. If it were taken afterwards, undo would restore the values the dialog had just set.

For deactivation, the header says that it disarms the next click, and `Deactivated()` clears the flag that `clickArmed()` returns. I can test this without a window: call `Deactivated()`, click at (150, 200) and expect `asked` to stay empty, then click again at the same point and expect the option dialog for record 1. The old comment would then be wrong in leaving the whole question to the desktop scenarios. What remains for them is the order in which the desktop delivers deactivation and clicks, so I reword the comment to say that.

I leave the `WindowAction` of the disarmed click unchecked. The header does not say whether such a click repaints, and a test should not turn that into a rule by accident. The useful promise is that no dialog opens and that the next click works normally.

For the read-out, the cheapest good check is to ask the controller at the points the profile test already probes. The expected text sits in each `Probe`, so one more comparison inside the `check` lambda covers both profile modes, including the points where the text is empty. The lambda then has to capture the controller by reference as well as `this`. I make that controller const, which also confirms that reading the status text needs no mutable access.

`BeginStep` and `EndStep` exist for changes made elsewhere, such as a template load. I use `plotDistance` as a plain value: 5 before, 9 after a kept step, and 5 again after undo. The less obvious case is a step ended with `EndStep(false)`. It must add nothing to the history, and it must also leave the redo list alone, because a cancelled template load should not cost the user a redo. So after the undo I begin and drop a step, then expect redo to give 9. After another undo, a kept step that sets 7 must make `canRedo()` false.

For `Handles`, the header promises the commands from 3000 to 3113 plus undo and redo. I check a sample of mode, selection and global-option ids together with `cmd::kUndo` and `cmd::kRedo`. On the other side I take copy, open, the template load and 3114, the first id past the range. I leave 3100, the scope question, out of the sample. A comment in the existing mode-flip test says the dialog layer asks that question, so whether the controller claims the id still has to be checked.

The fit rule is stated precisely: a side as large as the client area or larger takes the whole side from 0, and any other keeps its stored position. The existing case, 400 by 900, gives {30, 0, 410, 600}. It would still pass if the comparison were strict, because 940 is well over 600. With a border of 10 and 40 and a client area of 800 by 600, a graphic width of 790 makes exactly 800 and must start at 0, while 789 makes 799 and stays at 30. For the height, 560 makes exactly 600 and moves to 0, while 559 makes 599 and stays at 20. A 400 by 300 graphic keeps both stored coordinates and yields {30, 20, 410, 340}.

Every expectation rests on the declared behaviour of the plot window, so no production code has to change. If one of these checks fails, either the controller or its header comment is wrong, and that is exactly what the tests should reveal. The existing assertions stay as they are, including the original placement check, and the new cases stand beside them.

@@ -44,12 +44,23 @@
     column(c).extentY = ey;
   }
 
+  // Vertical mode with the strips of parameters 1 and 2 side by side.
+  void VerticalStrips() {
+    graphic().plotMode = kVertical;
+    Frame(1, 100, 50, 100, 400);
+    Frame(2, 200, 50, 100, 400);
+  }
+
   NoWindows view;
   std::vector<DialogRequest> asked;
-  // A dialog opener that records what it is asked and cancels.
+  // What an asked dialog does to the settings before its OK; while empty, dialogs are cancelled.
+  std::function<void()> accept;
+  // A dialog opener that records what it is asked and answers as accept says.
   std::function<bool(const DialogRequest&)> recorder = [this](const DialogRequest& r) {
     asked.push_back(r);
-    return false;
+    if (!accept) return false;
+    accept();
+    return true;
   };
 };
 
@@ -62,13 +73,15 @@
 };
 
 TEST_F(PlotWindowTest, ProfileClicksAndReadoutsInEveryRegion) {
+  FrameController own(*session, view);
+  const PlotWindowController window(own, own.history(), recorder);
   for (int p : {1, 2}) {
     column(p).xScale = 2;
     column(p).xOffset = 0;
     column(p).yScale = -10;
     column(p).yOffset = -2000;
   }
-  const auto check = [this](std::initializer_list<Probe> probes) {
+  const auto check = [this, &window](std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
       EXPECT_EQ(HitTestProfile(data(), settings(), p.x, p.y), p.hit);
@@ -77,6 +90,7 @@
       EXPECT_EQ(click.dialog.record, p.record);
       EXPECT_EQ(click.fitOnOk, click.dialog.resource == "GRAPHICDIALOG");
       EXPECT_EQ(StatusReadout(data(), settings(), p.x, p.y), p.readout);
+      EXPECT_EQ(window.Readout(p.x, p.y), p.readout);
     }
   };
   // Horizontal: strips stacked downwards, origin at the lower left, extentY negative.
@@ -166,7 +180,23 @@
   }
 }
 
-// Which click only re-arms a window after another was active: the desktop scenarios.
+// The order in which the desktop delivers deactivation and clicks: the desktop scenarios.
+TEST_F(PlotWindowTest, ClickAfterDeactivationOnlyRearms) {
+  FrameController own(*session, view);
+  PlotWindowController window(own, own.history(), recorder);
+  VerticalStrips();
+  EXPECT_TRUE(window.clickArmed());
+  window.Deactivated();
+  EXPECT_FALSE(window.clickArmed());
+  window.ButtonDown(150, 200);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(window.clickArmed());
+  window.ButtonDown(150, 200);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].resource, "PARAMETEROPTIONDIALOG");
+  EXPECT_EQ(asked[0].record, 1);
+}
+
 TEST_F(PlotWindowTest, ClicksNeedSomethingPlotted) {
   std::unique_ptr<Session> empty = CreateSession({}, ui);
   FrameController none(*empty, view);
@@ -261,12 +291,91 @@
   EXPECT_FALSE(own.history().canRedo());
 }
 
+TEST_F(PlotWindowTest, ClickOkMakesOneStepAndOnlyTheGraphicFits) {
+  FrameController own(*session, view);
+  PlotWindowController window(own, own.history(), recorder);
+  VerticalStrips();
+  graphic().graphicWidth = 400;
+  graphic().graphicHeight = 300;
+  record(1).lineWidth = 1;
+  // Cancel: no fit and no step.
+  EXPECT_FALSE(window.ButtonDown(50, 500).fitWindow);
+  EXPECT_FALSE(own.history().canUndo());
+  accept = [this] { graphic().graphicWidth = 500; };
+  WindowAction action = window.ButtonDown(50, 500);
+  EXPECT_TRUE(action.repaint);
+  EXPECT_TRUE(action.fitWindow);
+  accept = [this] { record(1).lineWidth = 4; };
+  action = window.ButtonDown(150, 200);
+  EXPECT_TRUE(action.repaint);
+  EXPECT_FALSE(action.fitWindow);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].resource, "GRAPHICDIALOG");
+  EXPECT_EQ(asked[2].resource, "PARAMETEROPTIONDIALOG");
+  // Each OK is undone by itself.
+  window.Command(cmd::kUndo);
+  EXPECT_EQ(record(1).lineWidth, 1);
+  EXPECT_EQ(graphic().graphicWidth, 500);
+  window.Command(cmd::kUndo);
+  EXPECT_EQ(graphic().graphicWidth, 400);
+  EXPECT_FALSE(own.history().canUndo());
+}
+
+TEST_F(PlotWindowTest, StepsMadeElsewhereCountOnlyWhenKept) {
+  FrameController own(*session, view);
+  PlotWindowController window(own, own.history(), recorder);
+  graphic().plotDistance = 5;
+  window.BeginStep();
+  window.EndStep(false);
+  EXPECT_FALSE(own.history().canUndo());
+  window.BeginStep();
+  graphic().plotDistance = 9;
+  window.EndStep(true);
+  window.Command(cmd::kUndo);
+  EXPECT_EQ(graphic().plotDistance, 5);
+  // A step that is not kept leaves the redo; a kept one forgets it.
+  window.BeginStep();
+  window.EndStep(false);
+  window.Command(cmd::kRedo);
+  EXPECT_EQ(graphic().plotDistance, 9);
+  window.Command(cmd::kUndo);
+  window.BeginStep();
+  graphic().plotDistance = 7;
+  window.EndStep(true);
+  EXPECT_FALSE(own.history().canRedo());
+}
+
+TEST_F(PlotWindowTest, HandlesItsOwnCommands) {
+  FrameController own(*session, view);
+  const PlotWindowController window(own, own.history(), recorder);
+  for (std::int32_t id : {cmd::kHorizontal, cmd::kPhase, cmd::kSelectAllParameters,
+                          cmd::kSelectNone, 3102, 3113, cmd::kUndo, cmd::kRedo}) {
+    EXPECT_TRUE(window.Handles(id)) << id;
+  }
+  for (std::int32_t id : {cmd::kCopy, cmd::kOpen, cmd::kLoadTemplate, 3114}) {
+    EXPECT_FALSE(window.Handles(id)) << id;
+  }
+}
+
 TEST(PlotWindowGeometry, FitWindowAndExportPath) {
   GraphicSettings g;
   g.graphicWidth = 400;
   g.graphicHeight = 900;
   const Placement p = FitPlotWindow(g, {10, 40}, {800, 600}, {30, 20, 100, 100});
   EXPECT_EQ(p, (Placement{30, 0, 410, 600}));
+  // A side that just fills the client area starts at 0; one unit less keeps its position.
+  struct Case {
+    std::int32_t width, height;
+    Placement expected;
+  };
+  for (const Case& c :
+       {Case{400, 300, {30, 20, 410, 340}}, Case{790, 300, {0, 20, 800, 340}},
+        Case{789, 560, {30, 0, 799, 600}}, Case{789, 559, {30, 20, 799, 599}}}) {
+    g.graphicWidth = c.width;
+    g.graphicHeight = c.height;
+    EXPECT_EQ(FitPlotWindow(g, {10, 40}, {800, 600}, {30, 20, 100, 100}), c.expected)
+        << c.width << "," << c.height;
+  }
   for (auto [path, filter, expected] : {std::tuple{"/d/a.tab", 0, "/d/a.tab.emf"},
                                         {"/d/a", 1, "/d/a.svg"},
                                         {"/d/a.PDF", 0, "/d/a.PDF"},
